The scheduled run test cannot tell a crashed program from a healthy one. If the program crashes while shutting down after the terminate request, the test still passes. If it dies before the backup is done, the test sits out its full wait and then reports a bare false. A crash at shutdown should fail the test, and an early death should end the wait promptly and say how the program ended.

The last check of the test calls terminate and then expects waitForFinished(10000) to return true. QProcess returns true there as soon as the process has finished, however it finished, so a segmentation fault during shutdown satisfies the check just as a clean end does. The two waits before it have a related blind spot. Their conditions look only at files, namely the copy, the run log and the stored profile, so they keep polling for a process that is already gone.

Two examples show the effect. Suppose the program receives the terminate request and dies of SIGSEGV while it closes. Today waitForFinished returns true and the test passes, although exitStatus is CrashExit. With the added expectation of NormalExit, the same run fails. Now suppose the program crashes one second after it starts, before it copies anything. Today qWaitFor polls for the full 30000 ms and the failure shows only that the expression was false. With the new wait, the state becomes NotRunning, the wait returns false soon after one second, and the message says that the program crashed, followed by its standard error.

I put the wait into the fixture as WaitWhileRunning, because both waits need the same rule. It evaluates the caller's condition first and looks at the process state only when that condition does not hold. Its result is the condition alone, so a program that has stopped never counts as success by itself. Adding the state to each lambda would not do, because qWaitFor would then return true for a dead program and each place would need a second check. The time limits of 30000 and 10000 ms stay, since a slow but living program still needs them. ProgramReport supplies the message text and is evaluated only when a check fails, so it does not consume the output of a passing run.

There are a few edge cases. If the profile already holds its last-backup time when the program dies, the second wait succeeds, but waitForFinished returns false for a process that is not running, so the test still fails. If the program ignores the terminate request, waitForFinished times out and the report says that it is still running. Expecting NormalExit is sound only if SIGTERM is handled rather than left to kill the process. The main window's ForcedEnd exists for exactly that signal, so the program should leave through its normal end.

I do not compare the exit code with 0. I know that the window signals its end, but the value that the program then returns still has to be checked, and a wrong guess would break a healthy run. The code does appear in the report when a check fails after a normal exit. The existing checks on the copied text, the single log, its summary and the stored time keep their conditions, and nothing outside this test has to change.

@@ -38,6 +38,29 @@
         return {};
     }
 
+    // Waits until Done holds; false when the time is up or the program has ended without it.
+    template <typename Condition> bool WaitWhileRunning(const Condition& done, int timeoutMs) {
+        bool held = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                held = done();
+                return held || m_program.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return held;
+    }
+    // How the program stands and what it wrote to its standard error, for the message of a failed check.
+    std::string ProgramReport() {
+        std::string report = "The program ";
+        if (m_program.state() != QProcess::NotRunning)
+            report += "is still running";
+        else if (m_program.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "ended with exit code " + std::to_string(m_program.exitCode());
+        return report + ".\n" + m_program.readAllStandardError().toStdString();
+    }
+
     QProcess m_program;
 };
 
@@ -61,7 +84,8 @@
 
     // Two ticks, and time for a program under sanitizers on a busy machine to start and copy.
     const auto copied = [&] { return platform::FileExists(Temp("dest/source/letter.txt")); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return copied() && !FinishedRunLog().empty(); }, 30000));
+    ASSERT_TRUE(WaitWhileRunning([&] { return copied() && !FinishedRunLog().empty(); }, 30000))
+        << ProgramReport();
     EXPECT_EQ(ReadFile(Temp("dest/source/letter.txt")), "dear reader");
     TBackupLogList logs(Home() + "Logs/");
     ASSERT_EQ(logs.Count(), 1);
@@ -70,10 +94,13 @@
     EXPECT_EQ(summary.FilesCopied, 1);
     EXPECT_EQ(summary.Errors, 0);
     TBackupProfile stored;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return stored.LoadFromFile(Home() + "Profiles/Hourly.bvf") && stored.LastBackup > 0; }, 10000));
+    ASSERT_TRUE(WaitWhileRunning(
+        [&] { return stored.LoadFromFile(Home() + "Profiles/Hourly.bvf") && stored.LastBackup > 0; }, 10000))
+        << ProgramReport();
     m_program.terminate();
-    EXPECT_TRUE(m_program.waitForFinished(10000));
+    EXPECT_TRUE(m_program.waitForFinished(10000)) << ProgramReport();
+    // A crash on the way out finishes the process too.
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << ProgramReport();
 }
 
 } // namespace
